The tests for merge_events_by_keys sum only whole, positive seconds, plus one total that passes the largest span. A merge that lost fractions of a second, turned negative totals into zero or dropped groups with a zero total would still pass, and so would one that mishandled the smallest span. We want the tests to pin the duration sum for fractional, zero and negative totals, for totals of either sign that no longer fit a signed 64-bit nanosecond count but do fit a span, and for saturation at both ends of the span range. The merge itself must not change.

The duration of a merged event is the only value that merge_events_by_keys computes; the timestamp and the data are taken from the first event of the group. The tests should therefore be strict about that sum. At present the table builds its events with ev, which takes whole seconds, and every duration in it is positive. The one test outside the table sets a duration to models::Span::max() and merges three copies. Between 31 s and the largest span there is a wide range of sums that no test looks at, and below zero there is nothing at all.

This matters because a models::Span is not a plain number. It holds whole seconds rounded down and a nanosecond part, and it is signed. The header of the merge promises the sum of the group's durations, saturating, and one event per distinct combination of values. Three kinds of mistake would slip past the present tests: losing the nanosecond part, treating a zero or negative total as something special, and adding in a narrower type than the span.

The first of these is easy to show. Two events with the same key and 0.75 s each must give 1.5 s, which requires a carry from the nanosecond part into the seconds. A merge that added only the whole seconds would return 0 s here, yet it would still return 4 s for the present case of 1 s and 3 s. I want a table case with exactly this pair and, between the two events, another group of 0.25 s that starts at 0.5 s. Its expected texts are "0s+1.5s" and "0.5s+0.25s", each followed by the data.

For negative totals I use 0.25 s and -0.5 s. Their sum is -0.25 s, and describe writes it as "0s+-0.25s", because it joins the start and the duration with a plus sign. That looks odd but is unambiguous. The value is also useful because a span stores it as minus one second and 750,000,000 nanoseconds, so the case covers the rounding down as well as the sign. The expected text rules out a result held at zero and a result with the sign removed.

Zero needs its own case, because the likely mistake there is a different one: an empty-looking group could be skipped. I take a group "x" with 2 s and -2 s, which cancels out, and a group "y" whose single event has a duration of 0 s. Both must be in the result, as "0s+0s" and "1s+0s", in order of first appearance. This belongs next to the case about events lacking a key, since together the two say what makes an event vanish and what does not.

These three fit the table well, because describe already shows start, duration and data in one readable string. The only extra thing they need is ev_ns, the helper that takes nanoseconds, together with kSec, so that the values can be written as fractions of a second. I prefer that to setting duration by hand on each event, which would break the one-line form of the table. I also want a short comment on the events field, so that the next person who adds a row knows that such durations are welcome.

The large sums do not fit the table so well. The text form of a span with billions of seconds is not something I want to pin here, so a separate test that compares models::Span values is clearer. Six billion seconds are 6e18 ns, which a signed 64-bit count holds; twice that is 12e18 ns, which it does not hold, while a span holds it easily. I add a third event of 1 ns to the group, so that the expected total is from_parts(12'000'000'000, 1). A sum kept in a double would lose that last nanosecond, and a sum kept in 64-bit nanoseconds would overflow or stop early.

The same test should run with minus six billion seconds, where the expected value is from_parts(-12'000'000'000, 1). The nanosecond part stays 1 because it is added to the negative whole seconds, which is how a span represents the value. Running both signs through one loop keeps the expectation in a single expression, and a trace with the number tells which sign failed.

The saturation test already has the right shape: three copies make two additions past the limit, so the total must also stay put once it has reached the bound. It only lacks the lower end. I can run the same body for models::Span::max() and models::Span::min() and compare the duration with whichever limit went in. The check for the maximum stays exactly as strict as it is. The size assertion also stays ahead of the element access, in this test and in the new one.

The comment at the top says that a last test covers sums too large for a span, and that would no longer describe the file, so it has to name the new coverage. I expect all of this to hold with the merge as it stands, because the present saturation test expects Span::max() itself, so the merge probably adds spans directly. I avoid mixing a saturated total with durations of the opposite sign, since that result would depend on the order of the additions, and the header does not settle it.

@@ -2,8 +2,9 @@
  * Checks merge_events_by_keys, which groups events by their values under the given keys and
  * returns one event per group. Each group takes start and data from its first event and the sum of
  * all its durations. The table compares results as describe() text, which also shows that values
- * of different kinds stay apart and that ids are not kept. A last test covers sums too large for a
- * span.
+ * of different kinds stay apart and that ids are not kept. It also sums fractions of a second and
+ * negative durations. The last two tests cover sums too large for a 64-bit count of nanoseconds
+ * and sums beyond either end of the span range.
  */
 #include "transform/merge_by_keys.h"
 
@@ -18,9 +19,13 @@
 using models::Json;
 using testing::describe;
 using testing::ev;
+using testing::ev_ns;
+using testing::kSec;
 
 struct MergeByKeysCase {
   const char* name;
+  // Durations may also be zero, negative or, when built with ev_ns, fractions of a second; the
+  // merge adds them up with their signs.
   std::vector<Event> events;
   // An event must have all of these keys to be counted. In the two-key case the fourth event lacks
   // "b", so its 1 s appears in no group.
@@ -37,6 +42,11 @@
        {ev(0, 1, {{"a", 1}}, 1), ev(1, 2, {{"b", 1}}, 2), ev(2, 3, {{"a", 1}}, 3)},
        {"a"},
        {"0s+4s {\"a\":1}"}},
+      // A group is kept whatever its total: "x" cancels out to 0 s, "y" has only a 0 s event.
+      {"groups whose durations sum to zero stay",
+       {ev(0, 2, {{"a", "x"}}), ev(1, 0, {{"a", "y"}}), ev(2, -2, {{"a", "x"}})},
+       {"a"},
+       {"0s+0s {\"a\":\"x\"}", "1s+0s {\"a\":\"y\"}"}},
       {"string 1 and integer 1 form two groups",
        {ev(0, 1, {{"a", "1"}}), ev(1, 2, {{"a", 1}}), ev(2, 4, {{"a", "1"}})},
        {"a"},
@@ -50,6 +60,17 @@
         ev(5, 30, {{"app", "x"}, {"title", "t2"}})},
        {"app"},
        {"50s+31s {\"app\":\"x\",\"title\":\"t1\"}", "0s+10s {\"app\":\"y\"}"}},
+      // 0.75 s twice carries from the nanosecond part into the whole seconds.
+      {"fractions of a second",
+       {ev_ns(0, kSec * 3 / 4, {{"a", "x"}}), ev_ns(kSec / 2, kSec / 4, {{"a", "y"}}),
+        ev_ns(kSec, kSec * 3 / 4, {{"a", "x"}})},
+       {"a"},
+       {"0s+1.5s {\"a\":\"x\"}", "0.5s+0.25s {\"a\":\"y\"}"}},
+      // 0.25 s and -0.5 s: the total is neither held at zero nor made positive.
+      {"a negative total",
+       {ev_ns(0, kSec / 4, {{"a", 1}}), ev_ns(kSec, -kSec / 2, {{"a", 1}})},
+       {"a"},
+       {"0s+-0.25s {\"a\":1}"}},
       {"two keys",
        {ev(0, 1, {{"a", "x"}, {"b", 2}}), ev(1, 1, {{"a", "x"}, {"b", 3}}),
         ev(2, 1, {{"a", "x"}, {"b", 2}}), ev(3, 1, {{"a", "x"}})},
@@ -78,15 +99,30 @@
   }
 }
 
+TEST(MergeEventsByKeys, SumBeyondThe64BitNanosecondRangeIsExact) {
+  // 6e9 s are 6e18 ns, which a signed 64-bit count still holds. Twice that leaves its range but
+  // not that of a span, so the total must come out exact to the nanosecond.
+  for (const int64_t half : {6'000'000'000, -6'000'000'000}) {
+    SCOPED_TRACE(half);
+    auto merged = merge_events_by_keys(
+        {ev(0, half, {{"a", 1}}), ev(1, half, {{"a", 1}}), ev_ns(0, 1, {{"a", 1}})}, {"a"});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].duration, models::Span::from_parts(2 * half, 1));
+  }
+}
+
 TEST(MergeEventsByKeys, SumBeyondTheSpanRangeSaturates) {
-  Event a = ev(0, 1, {{"a", 1}});
-  a.duration = models::Span::max();
-  // Three copies make two additions that pass the limit, so the total must also stay put when it
-  // is already at the maximum.
-  auto merged = merge_events_by_keys({a, a, a}, {"a"});
-  // Stops the test if the group is missing, since the next line reads its first element.
-  ASSERT_EQ(merged.size(), 1u);
-  EXPECT_EQ(merged[0].duration, models::Span::max());
+  for (const models::Span limit : {models::Span::max(), models::Span::min()}) {
+    SCOPED_TRACE(limit.is_negative() ? "smallest span" : "largest span");
+    Event a = ev(0, 1, {{"a", 1}});
+    a.duration = limit;
+    // Three copies make two additions that pass the limit, so the total must also stay put when
+    // it is already there.
+    auto merged = merge_events_by_keys({a, a, a}, {"a"});
+    // Stops the test if the group is missing, since the next line reads its first element.
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].duration, limit);
+  }
 }
 
 }  // namespace
